The camera command test steps through a car that carries five cameras. Cars can be set up with shorter lists, and going right round such a list is not pinned down, including the case of a single camera, where the next camera is the same one. Please cover cars with one, two and three cameras: repeated presses should come back to the first, with exactly one camera on after each press.

The command is documented as moving to the next camera of the list, from the last back to the first. The present check in `TheCameraCommandStepsThroughTheListAndSetsEachOnesVolume` compares `indexCamera` with the expected index and then loops `i` from 0 to 4, expecting `activeSelf()` only where `i == expect`. That bound of five is tied to the one list this test uses. A command that wrapped at a fixed count instead of at the list's real length would satisfy it.

The single-camera list is the most interesting gap. There the camera being switched to is also the one being switched from. A switch that turned the new camera on and then turned the old one off would behave well on a longer list but leave a one-camera car with nothing on. Two cameras is the shortest list with a real change on each press, and three adds a camera that is neither the old nor the new one.

I add a test that mounts the first one, two or three entries of a small list through `mountCameras`, the fixture's way of replacing the car's cameras before it wakes. Turning the existing test into one that takes any list is the alternative, but it also compares volumes, `cameraTypeIndice` and the heard listener, and its input classes belong to that particular set of cameras. A separate test keeps the new one about order and on/off state alone. Both tests need the same statement about which camera is on, so I move it into `expectOnlyOn`, which loops over the car's own list instead of a fixed five. On the five-camera car it makes the same comparisons as before, and the index still goes into the failure message.

The new test presses the command twice as many times as there are cameras, so every list is gone round twice, and the expected index is `press % count`. With three cameras, presses 1 to 6 expect 1, 2, 0, 1, 2, 0. With one camera, both presses expect index 0 and that camera still on. The existing loop on its own says nothing about either list, since it always looks at indices 0 to 4. Each press is followed by one frame, as in the existing test, so the state is read after the camera work of that frame has run.

The three mounts are of different kinds, a `StraightStop`, an `Orbital` and a `FirstPerson`, so the switches also cross between kinds. Before the first press the test asserts that the list has the intended length, because a mount that went missing would make the expected indices meaningless, and it checks that only the first camera is on. I leave volume out, because these mounts all keep the fixture's default of 1 and comparing equal values would prove little. An empty list is a different question, and I do not take it up here.

@@ -474,6 +474,39 @@
 
 // ---- the camera command -----------------------------------------------------------------
 
+/// Camera `index` of the car is on and every other one off.
+void expectOnlyOn(const RavoVehicleController& car, int index) {
+    const auto& list = car._cameras.cameras;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]._camera->activeSelf(), static_cast<int>(i) == index) << i;
+}
+
+TEST(CarCameras, TheCameraCommandGoesRoundAShortListAndKeepsASingleCameraOn) {
+    const std::vector<CameraMount> mounts = {{Kind::StraightStop, Vec3(0, 1.05f, 1.0f)},
+                                             {Kind::Orbital, Vec3(0, 3.2f, -8)},
+                                             {Kind::FirstPerson, kHead}};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("cameras on the car: " + std::to_string(count));
+        DriveSceneOptions o;
+        o.tune = [&](RavoVehicleController& car) {
+            mountCameras(car, std::vector<CameraMount>(mounts.begin(), mounts.begin() + count));
+        };
+        CarRig rig(o);
+        ASSERT_TRUE(rig.built);
+        RavoVehicleController& car = rig.car();
+        ASSERT_EQ(car._cameras.cameras.size(), static_cast<std::size_t>(count));
+        expectOnlyOn(car, 0);
+        // Twice round; with one camera every press lands on the one already on.
+        for (int press = 1; press <= 2 * count; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            car.nextCamera();
+            rig.frames(1);
+            EXPECT_EQ(car.indexCamera, press % count);
+            expectOnlyOn(car, press % count);
+        }
+    }
+}
+
 TEST(CarCameras, TheCameraCommandStepsThroughTheListAndSetsEachOnesVolume) {
     CarRig rig;
     ASSERT_TRUE(rig.built);
@@ -488,8 +521,7 @@
         rig.frames(1);
         SCOPED_TRACE("press " + std::to_string(press + 1));
         EXPECT_EQ(car.indexCamera, expect);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(list[static_cast<std::size_t>(i)]._camera->activeSelf(), i == expect) << i;
+        expectOnlyOn(car, expect);
         EXPECT_FLOAT_EQ(AudioListener::volume(), list[static_cast<std::size_t>(expect)].volume);
         EXPECT_EQ(car.cameraTypeIndice, inputClass[expect]);
         const Camera* shown = Camera::current(rig.engine);
